The guide's arrow is supposed to be outlined in dark ink so that it reads over bright bricks, but the outline has a gap. The flat back of the head, on both sides of the shaft, has no ink, so there the tinted fill borders directly on whatever lies behind it. Please make the outline run across the head's back as well, for the arrow that points down and the one that points up. The tinted arrow should keep its shape and size, the ink should reach no further out than it does today, and a translucent tint should not show darker patches where pieces of ink meet.

The paint callback draws the arrow in two layers. The ink goes down first, as a rectangle for the shaft and a triangle for the head, both slightly larger than the tinted shapes. The tinted rectangle and triangle then go over them, and whatever ink still shows is the outline. This works only where the ink actually extends past the tinted shape.

At the back of the head it does not. The ink triangle and the tinted triangle both have their base at `baseY`. The ink is wider by `edge` at each end and its tip lies `edge` further out, but nothing is drawn behind the base. The shaft's ink does not help either, because it covers only the shaft's width plus `edge` on each side. The two wings of the head that stick out beyond the shaft therefore have a bare flat side.

Take a box at the origin, 80 wide and 100 high, pointing down. `edge` is 4.8, the head's back is at y 50 and its tip is at y 100. The shaft's ink covers x from 20.8 to 59.2 and y from -4.8 to 50, and the ink triangle starts at y 50. The point (10, 48), just behind the left wing, is in neither, so the background shows there right up against the tint. The same happens on the right wing, and in mirror image for the arrow pointing up.

The obvious small fix is to move the ink triangle's base back by `edge`. That damages the sides, though. With the base at y 45.2 and the tip still at 104.8, the triangle's half-width at y 50 falls from 44.8 to about 41.2, while the tinted head is 40 wide on each side there. The ink beside the corners would shrink from 4.8 to about 1.2. Making the triangle wider to compensate would push the ink further out of the box, and I don't want the arrow's footprint to grow.

So I leave the ink triangle as it is and add a strip of ink behind the head. The strip is `edge` high, lies directly against `baseY`, and is as wide as the ink triangle's base. In the example it covers x from -4.8 to 84.8 and y from 45.2 to 50, so (10, 48) is now ink. The tinted shaft is drawn later and still runs unbroken through the middle of the strip into the head.

The ink takes its alpha from the tint, so overlapping pieces would show as a darker patch when the tint is translucent. Today the shaft's ink ends exactly where the head's ink begins, and I want to keep that property. The shaft's ink therefore has to stop at the strip instead of at the head's back. It loses `edge` at that end and keeps the extra `edge` at the far end, so its height is the same as the tinted shaft's and it is simply shifted by `edge` away from the head. In the example it runs from y -4.8 to 45.2.

For the arrow pointing up in the same box, the head's back is also at y 50, but the shaft lies below it. The strip covers y from 50 to 54.8, and the shaft's ink runs from 54.8 to 104.8. Before, that ink ran from 50 to 104.8, so the far end is where it was. The ink's outermost limits are the same in both directions: `edge` past the box at the sides, at the tip and at the end of the shaft.

The mirrored cases are easy to get wrong when each draw call carries its own conditional on `up`. I prefer to compute every part once, in a small `ArrowShape` filled by `ArrowIn`, and let the callback only paint. The proportions stay as they are: half of the height for the head, 0.36 of the width for the shaft and 0.06 of the width for the ink. The note about the size of the parts in a box of 80 by 100 moves to where they are computed. The remark that the shaft's ink does not grow where it meets the head gives way to a description of the three pieces of ink.

Nothing outside the painting is affected. The sprite's name, its native size and the painter's signature stay, and the parts are still worked out from the box at paint time, so the arrow scales as before. The cost is one more filled rectangle each time the arrow is drawn.

A test could call the painter with a renderer that records shapes, for both directions. It should pin down that points just behind each wing are covered by ink, that the strip, the shaft's ink and the head's ink share borders without overlapping, and that the tinted rectangle and triangle have the same coordinates as today. A translucent tint is worth one case, since that is where an overlap would show.

@@ -34,34 +34,57 @@
 // Over the main panel (0) and the reward offers (1), under the dialogs.
 constexpr int kGuideCanvasOrder = 5;
 
+// The parts of an arrow in its box. The three pieces of ink (the shaft's, the
+// back's and the head's triangle) meet without overlapping, so that a
+// translucent tint shows a single layer of ink.
+struct ArrowShape {
+  engine::Rect shaft;
+  engine::Rect shaftInk;  // ends where the back's ink begins
+  engine::Rect backInk;   // the strip behind the head's flat back, both wings included
+  engine::Vec2 tip{};
+  engine::Vec2 inkTip{};
+  float baseY = 0;  // the head's flat back
+  float edge = 0;   // how far the ink reaches past the tinted parts
+};
+
+// Sizes come from the box, so the arrow scales with it: a box of 80 by 100
+// gives a head 50 high, a shaft 28.8 wide and an ink edge of 4.8.
+ArrowShape ArrowIn(const engine::Rect& box, bool up) {
+  const float cx = box.x + box.width / 2;
+  const float headH = box.height * 0.5f;
+  const float shaftW = box.width * 0.36f;
+  ArrowShape s;
+  s.edge = box.width * 0.06f;
+  s.baseY = up ? box.y + headH : box.Bottom() - headH;
+  s.tip = {cx, up ? box.y : box.Bottom()};
+  s.inkTip = {cx, s.tip.y + (up ? -s.edge : s.edge)};
+  s.shaft = {cx - shaftW / 2, up ? s.baseY : box.y, shaftW, box.height - headH};
+  s.backInk = {box.x - s.edge, up ? s.baseY : s.baseY - s.edge, box.width + 2 * s.edge, s.edge};
+  // As long as the shaft but moved away from the head: it gives up at the
+  // back's strip what it gains at the far end.
+  s.shaftInk = {s.shaft.x - s.edge, s.shaft.y + (up ? s.edge : -s.edge),
+                s.shaft.width + 2 * s.edge, s.shaft.height};
+  return s;
+}
+
 // An arrow filling its box: a shaft and a head, the head's tip at the box's
-// bottom edge (or its top, pointing up), outlined in dark ink so that it
-// reads over bright bricks.
+// bottom edge (or its top, pointing up), outlined in dark ink all the way
+// round, the head's back included, so that it reads over bright bricks.
 std::shared_ptr<const engine::Sprite> ArrowSprite(bool up) {
   engine::Sprite arrow;
   arrow.name = up ? "UI/Guide/ArrowUp" : "UI/Guide/ArrowDown";
   arrow.nativeSize = {80, 100};
-  // Sizes come from the box at paint time, so the arrow scales with it: a box of 80 by 100 gives a
-  // head 50 high and a shaft 28.8 wide.
+  // The parts are worked out at paint time, from the box as it is then.
   arrow.paint = [up](engine::Renderer& r, const engine::Rect& box, engine::Color tint) {
-    const float cx = box.x + box.width / 2;
-    const float headH = box.height * 0.5f;
-    const float tipY = up ? box.y : box.Bottom();
-    const float baseY = up ? box.y + headH : box.Bottom() - headH;
-    const float shaftW = box.width * 0.36f;
-    const engine::Rect shaft{cx - shaftW / 2, up ? baseY : box.y, shaftW, box.height - headH};
+    const ArrowShape s = ArrowIn(box, up);
     const engine::Color ink = ColorOf(ColorToken::DarkInk, tint.a);
-    const float edge = box.width * 0.06f;
-    // The ink goes down first and slightly larger, 4.8 on a width of 80, so the tinted shapes
-    // drawn over it leave an outline. The shaft's ink grows at the sides and the far end, not
-    // where it meets the head.
-    r.FillRect({shaft.x - edge, shaft.y - (up ? 0 : edge), shaft.width + 2 * edge,
-                shaft.height + edge},
-               ink);
-    r.FillTriangle({box.x - edge, baseY}, {box.Right() + edge, baseY},
-                   {cx, tipY + (up ? -edge : edge)}, ink);
-    r.FillRect(shaft, tint);
-    r.FillTriangle({box.x, baseY}, {box.Right(), baseY}, {cx, tipY}, tint);
+    // The ink goes down first and reaches further out, so the tinted shapes drawn over it leave
+    // an outline: around the shaft, across the head's back and along the head's two sides.
+    r.FillRect(s.shaftInk, ink);
+    r.FillRect(s.backInk, ink);
+    r.FillTriangle({box.x - s.edge, s.baseY}, {box.Right() + s.edge, s.baseY}, s.inkTip, ink);
+    r.FillRect(s.shaft, tint);
+    r.FillTriangle({box.x, s.baseY}, {box.Right(), s.baseY}, s.tip, tint);
   };
   return std::make_shared<const engine::Sprite>(std::move(arrow));
 }
